A through pass whose allowed turn is half a circle or more can be sent away from the attacked goal instead of towards it. With that much freedom it should aim straight along the attacking direction. Smaller limits should keep working as they do now.

`TurnTowardsAttack` should move the heading `a` towards the attacking direction `b` by at most `m`. It wraps `a - m` and `a + m` into an `AngleInterval` and asks whether that contains `b`. This works only while the arc is narrower than a full circle. At `m` equal to `kPi` both ends are the same direction, so `start` and `end` come out equal or a rounding step apart, and the arc can read as empty. Beyond `kPi` the ends have passed each other and the interval describes only the overlap on the far side.

Take an attack along +x, so `b` is 0, and `a` = 1.0. With `m` = 3.5 the arc runs from about 3.78 to 4.5 and does not contain 0. The nearer end, 4.5, is chosen, which is about 1.78 rad from the attack when the pass started only 1.0 rad away. With `m` = `kPi`, an arc read as empty gives about 4.14, the exact opposite of the aimed heading. This matters in practice because `aimSpread` starts at half a circle, and `PlanInDirection` does not set it.

I compare the absolute `AngleDifference` between `a` and `b` with `m` directly. That difference is never more than half a circle, so both examples now give 0. An early return for `m >= kPi` in front of the interval test would also work, but it would leave two rules for one question. I keep the choice between the two ends as it is, so a heading outside the limit still goes to the nearer end: `a` = 1.0 with `m` = 0.5 gives 0.5 before and after.

A test should pin down limits of `kPi` and 3.5 for both attack directions, plus a small limit on each side of the 0 / 2 pi seam. For example, `a` = 6.0 with `m` = 0.5 must still reach 0. I also note at `PlanInDirection` that the spread is left alone there, since that is where the half circle is most likely to come through.

@@ -224,16 +224,19 @@
     leadPass = GetClassId() == AiClassId::PAAIRPASS && kickKind == 2 && power < 0.5f && direction.x * ax > 0.75f ? 1 : 0;
 }
 
+// Gives the attacking direction itself when it lies within m of a, and otherwise a turned by m
+// towards it. The test takes the shortest angle between the two, which is never more than half a
+// circle, so a limit of kPi or more always reaches the attack. An arc from a - m to a + m cannot
+// answer this: at half a circle its ends meet, and beyond that they have passed each other.
 void PaPass::TurnTowardsAttack(float& a, float m) const
 {
     const float b = AttackSign() > 0.0f ? 0.0f : kPi;
-    const AngleInterval range(WrapAnglePositive(a - m), WrapAnglePositive(a + m));
-    if (range.Contains(b)) {
+    if (std::fabs(AngleDifference(a, b)) <= m) {
         a = b;
         return;
     }
-    const float lo = range.start;
-    const float hi = range.end;
+    const float lo = WrapAnglePositive(a - m);
+    const float hi = WrapAnglePositive(a + m);
     a = std::fabs(AngleDifference(lo, b)) < std::fabs(AngleDifference(hi, b)) ? lo : hi;
 }
 
@@ -736,6 +739,8 @@
 
 // For a pass without a receiver. ChooseTarget sets the target, and kModeReaim makes CheckReceiver
 // choose it anew without a plan.
+// aimSpread is not set here. A through pass that still has the half circle it starts with may turn
+// all the way to the attacking direction.
 int PaPass::PlanInDirection(const Vec4& direction)
 {
     receiver = nullptr;
